Launcher labels whose text contains a line break are placed as if they had one line. The first line takes the vertical middle of the box and the rest hang below it, and a centred label gets one horizontal offset for the whole text. Please lay out such labels as a block that is vertically centred in the box, with each line of a centred label centred on its own. Single-line labels must look exactly as they do today.

The painter places a label from two numbers. `ty` is `label.y + (label.h - size) / 2`, which centres a box exactly one font height tall, and `tx` comes from a single `width` measured over the whole `label.text`. The text then goes to `kit::DrawTextWithFont` in one call. The kit documents that a "\n" starts a new line, so a label with a break is drawn on several lines, but neither number takes that into account.

Take a label with `y` 10, `h` 40, font height 14 and the text "A\nB". Today `ty` is 10 + (40 - 14) / 2 = 23, so the first line sits in the middle. If the kit advances by one font height, the second line covers rows 37 to 50, and the last of those is already past the box, which ends before row 50. With two lines counted, `ty` becomes 10 + (40 - 28) / 2 = 16 and the lines start at 16 and 30, which leaves 6 free rows above and below. Horizontally, with `x` 0, `w` 100 and lines 60 and 30 pixels wide, a centred label should start them at 20 and 35. One shared `tx` cannot give both values.

I considered keeping the single draw call and only correcting `ty` by the number of breaks. That would repair the vertical position, but the lines of a centred label would still share a left edge. It would also rely on how `kit::GetTextWidthWithFont` measures text with a break in it, which its description does not say. Splitting the text first and then measuring and drawing each line separately avoids both problems, and the painter itself decides the line advance. I use `size` for that advance, because the kit describes the line box as being as high as the font size.

The split works on bytes, which is safe because the text is UTF-8 and the "\n" byte never occurs inside a multi-byte character. An empty string still gives one empty line, and a null pointer gives no lines, so the splitting adds no new way to fail. A trailing "\n" counts as starting another, empty line, so "OK\n" moves up by half a line compared with today. That follows the kit's own rule for "\n", and I prefer it to a special case. A block taller than the box gets a negative offset and extends past both edges, just as a single line in too large a font already does. The overflow is probably clipped to the box, as it would be for one line.

Single-line labels need no separate path. With one line, `size * 1` gives the same `ty`, and the centring expression is the same division on the same width. "OK" at 20 pixels wide in the box above starts at x 40 and y 23 under both versions. Left-aligned labels keep `label.x` for every line and no longer need measuring, so I only ask for the width when `label.centred` is set. The painter is called directly by a launcher test, so its signature stays as it is.

A test should paint a two-line centred label with lines of different widths and check that each line's ink matches the same text painted as a single-line label in a box moved to that line's position. It should also check that the two-line block is vertically centred, and that a left-aligned two-line label starts both lines at the same x. The existing single-line checks should pass without any adjustment.

@@ -2,7 +2,12 @@
 // buffer only, so the label's box is lent to the back buffer for the moment of drawing: the
 // window's pixels go in, the text is drawn over them, the result comes back out, and the back
 // buffer and draw state are restored.
+//
+// A label may have several lines, separated by "\n": the block of lines is centred vertically in
+// the box, and each line of a centred label is centred by its own width.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/graphics.h"
@@ -11,6 +16,22 @@
 #include "win32/launcher_labels.h"
 
 namespace win32 {
+
+namespace {
+
+// The text cut at each "\n"; a text without one is a single line, even when it is empty.
+std::vector<std::string> LabelLines(const char* text) {
+  std::vector<std::string> lines;
+  while (text != nullptr) {
+    const char* lineBreak = std::strchr(text, '\n');
+    const char* end = lineBreak != nullptr ? lineBreak : text + std::strlen(text);
+    lines.emplace_back(text, end);
+    text = lineBreak != nullptr ? lineBreak + 1 : nullptr;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void PaintLabelWithKitFont(const LabelCanvas& canvas, const LabelRequest& label) {
   if (canvas.pixels == nullptr) return;
@@ -36,10 +57,16 @@
   // letters and digits than the kit's default, so that the launcher's labels fit its window).
   int size = label.fontHeight > 0 ? label.fontHeight : 14;
   int font = kit::CreateFontHandle("MS UI Gothic", size, 1, 2);
-  int width = kit::GetTextWidthWithFont(label.text, 1 << 20, font);
-  int tx = label.centred ? label.x + (label.w - width) / 2 : label.x;
-  int ty = label.y + (label.h - size) / 2;
-  kit::DrawTextWithFont(tx, ty, label.text, label.colour, font);
+  const std::vector<std::string> lines = LabelLines(label.text);
+  int ty = label.y + (label.h - size * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    int tx = label.x;
+    if (label.centred) {
+      tx += (label.w - kit::GetTextWidthWithFont(line.c_str(), 1 << 20, font)) / 2;
+    }
+    kit::DrawTextWithFont(tx, ty, line.c_str(), label.colour, font);
+    ty += size;
+  }
   kit::DeleteFontHandle(font);
 
   kit::CurrentDrawState() = state;
